When the network configuration cannot be read, the path monitor tries again every half second for as long as the reads fail. A short hiccup deserves that pace, but a lasting failure makes an otherwise idle machine wake up and query the system twice a second for nothing.

Repeated failures should lead to less and less frequent retries, with no wait longer than 8 seconds. The first three retries should stay as quick as today, and the monitor should not give up. A fresh request for a read, such as a configuration change, should still be served after the usual half second, however long the failures have lasted.

Today `readAndReport` answers a missing snapshot by calling `scheduleRead`, which is the same function that serves an ordinary request for a read. It cancels the pending work and queues a new read after `debounce`, which is 500 ms. Nothing records that the previous attempt failed, so the tenth failure in succession is treated exactly like the first.

The comment beside that call names an interrupted dump and a full socket buffer as reasons for a failed read. Both are usually brief, and for them another try half a second later is right. The weakness is the case where the cause does not go away. Then the queue's timer fires twice a second, the source performs another full read, and the result is thrown away. On a laptop that is otherwise idle, this is work and wakeups with no benefit.

Giving up after some number of failures would be worse than the present behaviour. A failed read may have missed a change, as the comment says, and the monitor would then keep a stale path until something else happened to ask for a read. So retries have to continue without end, and the only thing I want to alter is their spacing.

Simply raising the fixed retry delay is not good either. It would slow down recovery from the brief failures, which are probably the common ones. I therefore keep the first three retries at the debounce interval and only then double the wait each time, up to 8 seconds. Three quick attempts cover about a second and a half, which should be enough for an interrupted dump to succeed on a later try. The 8 second cap limits how long a recovered system waits for its next read when no new request arrives.

The arithmetic goes into a small free function, `retryDelay`, which takes the number of failed reads and returns the wait. For 1, 2 or 3 failures the loop does not run and the result is 500 ms. For 4 it is 1000 ms, for 5 it is 2000 ms, for 6 it is 4000 ms and for 7 it is 8000 ms. For any higher count the loop stops as soon as the delay has reached the cap, so the value neither grows further nor overflows. The final `std::min` keeps the result within the cap even if somebody later picks a cap that is not a doubling of the debounce.

Take a source whose reads fail permanently, with the first failure at time zero and no further requests. Under the present lines, retries run at 0.5 s, 1.0 s, 1.5 s and so on, which makes 120 of them in the first minute. Under the new lines they run at 0.5, 1.0, 1.5, 2.5, 4.5, 8.5 and 16.5 s, and then every 8 seconds. That makes 12 in the first minute.

Now take a source that fails once and then recovers. The present lines read again after 500 ms and succeed. The new lines count one failure, get 500 ms from `retryDelay` and succeed at the same moment. The same holds for two or three failures in succession, so a brief disturbance is handled with the timing it has today.

The more delicate question is what a new request does while a long wait is running. The monitor promises a read 0.5 s after the last notification of a burst, and that must not depend on earlier failures. `scheduleRead` therefore keeps its meaning: it replaces whatever is pending with a read after the debounce, and it also sets `failedReads` back to zero. Retries get their own function, `scheduleRetry`, which raises the count first and then asks for the matching delay. Both go through `readAfter`, which holds the cancel and the weak capture, so there is still a single place that arms the timer.

I considered letting the count survive a new request and clearing it only on a successful read. That would spare a few reads when changes keep arriving during a long failure. However, an interrupted dump is most likely exactly when the configuration is moving, and a single failure after a fresh change could then cost 8 seconds. Starting over is the safer choice, and the number of reads in that situation is no higher than it is now. It also means that a successful read needs no reset of its own, because after a success the next read can only come from `scheduleRead`.

A restart needs one extra step. `start` stops a running source but does not cancel a pending read, so a retry armed before the restart can still fire afterwards. If the count were kept, one failure of the restarted source could be followed by a long wait that belongs to the old run. Setting `failedReads` to zero at the top of `start` avoids that. The old timer itself can stay, because the source is expected to deliver its facts soon after starting, and that delivery brings a debounced read which replaces the timer.

No locking is needed for the counter. The monitor's state lives on its queue, where requests, reads and retries all run, and the new member is touched only there, just like `pendingRead`. The public interface is unaffected, and the retry still ends in `readAndReport`, so what is reported for a given snapshot does not depend on how long the wait was.

A test can use a fake source that returns no snapshot and records when it is asked. It should pin down that the first three retries come about 500 ms apart and that the fourth takes about a second. It should also check that a configuration change during a longer wait leads to a read after about half a second, and that a source which recovers without any new notification still gets its path reported. The assertions should allow generous upper margins, since the delays are real timer waits on a queue thread.

@@ -1,9 +1,34 @@
 #include "NerivaneKit/path/PathMonitor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "NerivaneKit/path/NetlinkPathSource.h"
 #include "NerivaneKit/platform/SerialQueue.h"
 
 namespace nerivane {
+
+namespace {
+
+// How many retries in a row wait no longer than the debounce: an interrupted
+// dump or a full socket buffer usually clears within them.
+constexpr int quickRetries = 3;
+
+// The longest wait before a retry, however many reads have failed.
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// The wait before the retry that follows the given number of failed reads:
+// the debounce for the quick ones, then twice as long each time up to the
+// longest.
+std::chrono::milliseconds retryDelay(int failedReads) {
+    std::chrono::milliseconds delay = PathMonitor::debounce;
+    for (int failed = quickRetries; failed < failedReads && delay < longestRetryDelay; ++failed) {
+        delay *= 2;
+    }
+    return std::min(delay, longestRetryDelay);
+}
+
+}  // namespace
 
 // The monitor's state, shared with the callbacks it hands out; they hold it
 // weakly so a pending read never keeps a destroyed monitor alive. Touched only
@@ -21,9 +46,15 @@
     // The latest facts delivered; none before the first delivery.
     std::optional<PathFacts> facts;
     DelayedWork pendingRead;
+    // Reads that failed since one was last asked for by scheduleRead() or the
+    // source was started; they set the wait before the next retry.
+    int failedReads = 0;
     std::optional<NetworkPath> lastPath;
 
     void start() {
+        // A retry still pending from before a restart may fail once more; the
+        // restarted source then begins with the quick retries.
+        failedReads = 0;
         if (storeOpen) source->stop();
         std::weak_ptr<Core> weak = weak_from_this();
         PathSource::Handlers handlers;
@@ -45,10 +76,24 @@
         pendingRead.cancel();
     }
 
+    // Something new to read (a change, facts, other addresses): one debounced
+    // read, which also replaces a longer wait after failed reads.
     void scheduleRead() {
+        failedReads = 0;
+        readAfter(debounce);
+    }
+
+    // The read just made failed: another one, later the more have failed.
+    void scheduleRetry() {
+        ++failedReads;
+        readAfter(retryDelay(failedReads));
+    }
+
+    // Replaces the pending read, if any, with one after the delay.
+    void readAfter(std::chrono::milliseconds delay) {
         pendingRead.cancel();
         std::weak_ptr<Core> weak = weak_from_this();
-        pendingRead = queue.asyncAfter(debounce, [weak] {
+        pendingRead = queue.asyncAfter(delay, [weak] {
             if (auto core = weak.lock()) core->readAndReport();
         });
     }
@@ -58,8 +103,9 @@
         auto snapshot = source->readSnapshot();
         if (!snapshot) {
             // A failed read (an interrupted dump, a full socket buffer) may
-            // have missed a change; try again rather than keep a stale path.
-            scheduleRead();
+            // have missed a change; try again rather than keep a stale path,
+            // but less and less often while the reads go on failing.
+            scheduleRetry();
             return;
         }
         NetworkPath path = NetworkPath::compose(*snapshot, facts);
